A headless run of the program cannot be steered from outside. Unless compiled code queues an answer, a message box gets its default button, a file dialog is cancelled and a modal form ends with mrCancel, so work behind a file dialog is out of reach.

Let the environment variable GUI_DIALOG_SCRIPT name a text file with one answer per line for message boxes, file dialogs and modal forms, used in order. While a script is in use, name each dialog on stderr so its author can match answers to dialogs. Refuse a script with a bad line as a whole, and say where it is. Without the variable nothing changes.

The scripted service is what the program uses when no renderer has installed its own dialogs. It records each request and then looks in a queue for the answer. With FReplies empty a message box returns MessageBoxDefaultReply, with FFiles empty ExecuteFileDialog returns false, and with FModals empty ModalShown sets mrCancel. Those are safe fallbacks, because nothing blocks.

The trouble is that the queues can only be filled from C++ code. Somebody who runs the program headless from a shell has no way to put an answer in them, so each run gets the fallbacks. The firmware page, for example, returns at once when its open dialog's Execute gives false, so a headless run never gets past that point. The mechanism for ordered answers exists already, and what it lacks is a way in from outside the process.

I want that way in to end at the existing queues. A second IDialogService that reads a script would be the other obvious design, but it would have to repeat the recording and the OnMessage hook, and code that calls ScriptedDialogs() would then talk to an object that is not in use. Filling the queues through QueueReply, QueueFile, QueueFileCancel and QueueModal keeps one service and one set of rules for order and nesting.

An environment variable suits this better than a command-line option, because the service sits below the program's start-up code and is reached through plain functions. GUI_DIALOG_SCRIPT names a text file, and Scripted() reads it at its first call, before any caller has the service in hand. The answers from the script are therefore at the front of the queues, and anything that code queues later comes after them. If a renderer is installed and nothing asks for the scripted service, the file is not even opened.

The format is one answer per line, with a keyword and usually a value: reply, file, nofile or modal. I keep nofile as a keyword of its own, so that a file line whose name was forgotten counts as a mistake and does not quietly cancel the dialog. The name after file runs to the end of the line, so it may contain spaces. Blank lines and lines starting with # are skipped, and Trim also removes the carriage return of a file written with CR LF line ends. SameText makes the keywords and the answer words independent of letter case.

Because answers are consumed in order, a script needs a way to pass over a box that is of no interest. The word default does that. Its reply value is 0, which none of the ID constants uses, and the queued action returns a reply only if MessageBoxButtons offers it for that box, otherwise the box's default button. The same check covers a script that says reply yes to a box with only an OK button: the caller gets the default reply and not a value that no person could have chosen. For a modal form, default means mrCancel, which is what ModalShown sets when nothing is queued.

That check belongs in the script's own action and not in TScriptedDialogs::MessageBox. Code that queues an unusual value through QueueReply(int) may do so on purpose, and it should keep getting exactly that value. The script is written by hand without sight of the flags, so it is the one that deserves the safer treatment.

A mistake in the script needs care. Skipping only the bad line would shift the later answers of its kind to the wrong dialogs, and a yes meant for one question could then confirm another. I therefore report the path, the line number and the text on stderr, call Reset on the service and leave the queues empty, so that the run falls back to the ordinary defaults. A script that cannot be opened is reported as well and has the same effect. Throwing is less attractive, since the first use of the service may be the message box that displays an exception.

Writing a script requires knowing which dialogs appear and in what order. Once a script has loaded, each dialog is therefore named on stderr with the keyword that answers it: the text of a message box, the title of a file dialog or the name of a form. A script that holds only a comment is enough to discover the sequence. In MessageBox this output comes before the OnMessage hook, so a hook that opens another box does not reverse the order. Without a loaded script gScriptLoaded stays false and Trace prints nothing, so ordinary tests stay quiet.

Two examples show the difference. Suppose a file dialog is shown and nothing is queued: at present FFiles is empty and ExecuteFileDialog returns false. With the line "file /tmp/board 1.cfg" the queue holds an entry whose name is "/tmp/board 1.cfg", the dialog's FileName becomes that text and the call returns true. Likewise a modal form ends with mrCancel at present, whereas "modal OK" makes the queued action set mrOk, because the letter case does not matter.

Reset clears the queues, so it also discards whatever is left of the script, and the script is not read a second time because Scripted() remembers that it has tried. That is the right result for tests and benches that start with Reset, since they expect a clean service even if the variable happens to be set in the shell. It is not obvious from the function itself, so a comment there says it.

A test should run in a process of its own, because the file is read once per process. It should set the variable, then check a named file, a nofile, a modal result, a reply that the box offers and one that it does not. A second case should put a wrong word after a valid line and expect that the valid answer is dropped too. A third should leave the variable unset and confirm the present defaults and an empty stderr.

@@ -3,16 +3,107 @@
  * service records requests and answers from queues in order; an empty queue means the default
  * button, a cancelled file dialog or mrCancel for a modal form. ShowMessage goes through
  * MessageBox, and both file dialogs go through ExecuteAs, which completes the chosen name.
+ *
+ * For headless runs the environment variable GUI_DIALOG_SCRIPT may name a text file that fills
+ * the queues when the scripted service is first used. It has one answer per line:
+ *   reply yes         a message box: ok, cancel, abort, retry, ignore, yes, no or default
+ *   file /tmp/a.txt   a file dialog: the chosen name, up to the end of the line
+ *   nofile            a file dialog that is cancelled
+ *   modal ok          a modal form: its result, with the same words as reply
+ * Blank lines and lines starting with # are skipped; any other line makes the script invalid.
  */
 #include "Dialogs.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "Application.h"
 #include "Forms.h"
 #include "SysUtils.h"
 
 namespace {
+// Set once a script has been read without a mistake.
+bool gScriptLoaded = false;
+
+// The words of "reply" and "modal" lines. "default" gives what an empty queue gives: no box has
+// a button 0, so its default button answers.
+struct TScriptAnswer {
+    const char* Word;
+    int Reply;
+    TModalResult Result;
+};
+constexpr TScriptAnswer ScriptAnswers[] = {
+    {"default", 0, mrCancel},    {"ok", IDOK, mrOk},          {"cancel", IDCANCEL, mrCancel},
+    {"abort", IDABORT, mrAbort}, {"retry", IDRETRY, mrRetry}, {"ignore", IDIGNORE, mrIgnore},
+    {"yes", IDYES, mrYes},       {"no", IDNO, mrNo},
+};
+
+// With a script loaded, names each dialog and the keyword that answers it.
+void Trace(const char* keyword, const std::string& text) {
+    if (gScriptLoaded) std::fprintf(stderr, "dialog (%s): %s\n", keyword, text.c_str());
+}
+
+// Queues the answer of one trimmed script line; false when the line is not an answer.
+bool QueueScriptLine(TScriptedDialogs& service, const std::string& line) {
+    const size_t space = line.find_first_of(" \t");
+    const std::string keyword = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : Trim(line.substr(space));
+    if (SameText(keyword, "file") && !value.empty()) {
+        service.QueueFile(value);
+        return true;
+    }
+    if (SameText(keyword, "nofile") && value.empty()) {
+        service.QueueFileCancel();
+        return true;
+    }
+    for (const TScriptAnswer& answer : ScriptAnswers) {
+        if (!SameText(value, answer.Word)) continue;
+        if (SameText(keyword, "reply")) {
+            // A reply the box does not offer becomes its default button.
+            service.QueueReply([reply = answer.Reply](const TMessageBoxRequest& request) {
+                const std::vector<int> buttons = MessageBoxButtons(request.Flags);
+                const bool offered = std::find(buttons.begin(), buttons.end(), reply) != buttons.end();
+                return offered ? reply : MessageBoxDefaultReply(request.Flags);
+            });
+            return true;
+        }
+        if (SameText(keyword, "modal")) {
+            service.QueueModal([result = answer.Result](TForm& form) { form.SetModalResult(result); });
+            return true;
+        }
+    }
+    return false;
+}
+
+void LoadScript(TScriptedDialogs& service) {
+    const char* path = std::getenv("GUI_DIALOG_SCRIPT");
+    if (!path || !*path) return;
+    std::ifstream script(path);
+    if (!script) {
+        std::fprintf(stderr, "%s: cannot open the dialog script\n", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#' || QueueScriptLine(service, line)) continue;
+        std::fprintf(stderr, "%s:%d: not a dialog answer: %s\n", path, number, line.c_str());
+        // Without this line the later answers would go to the wrong dialogs, so none is kept.
+        service.Reset();
+        return;
+    }
+    gScriptLoaded = true;
+}
+
 TScriptedDialogs& Scripted() {
     static TScriptedDialogs service;
+    static bool scriptRead = false;
+    if (!scriptRead) {
+        scriptRead = true;
+        LoadScript(service);
+    }
     return service;
 }
 // Not owned: whoever sets it keeps it alive. Null selects the scripted service.
@@ -47,6 +138,7 @@
 
 int TScriptedDialogs::MessageBox(const TMessageBoxRequest& request) {
     FMessages.push_back(request);
+    Trace("reply", request.Text);
     // Runs before the queue is checked, so the hook can still queue a reply to this message.
     if (OnMessage) OnMessage(request);
     if (FReplies.empty()) return MessageBoxDefaultReply(request.Flags);
@@ -58,6 +150,7 @@
 
 bool TScriptedDialogs::ExecuteFileDialog(TOpenDialog& dialog, bool save) {
     FFileDialogs.push_back({save, dialog.Title(), dialog.Filter(), dialog.InitialDir(), dialog.FileName()});
+    Trace("file", dialog.Title());
     if (FFiles.empty()) return false;
     const QueuedFile file = FFiles.front();
     FFiles.pop_front();
@@ -67,6 +160,7 @@
 
 void TScriptedDialogs::ModalShown(TForm& form) {
     FModalForms.push_back(form.Name());
+    Trace("modal", form.Name());
     if (FModals.empty()) {
         form.SetModalResult(mrCancel);
         return;
@@ -77,6 +171,7 @@
     action(form);
 }
 
+// Also drops what is left of a dialog script, which is not read again.
 void TScriptedDialogs::Reset() {
     FReplies.clear();
     FFiles.clear();
